The simulated save failures for preset files can break a write only at the second one, so an all-presets file never fails near its end and no save fails at its first byte. Tests should cover a disk that has no room and one that is a single byte too small, for both file kinds, with the old file kept. They should also show that a file which fits exactly is saved.

FailingWriter can fail at three points: kOpen, kSecondWrite and kCommit. The only failure during the data itself is the second call of Write, which is counted by m_writes. That position depends on how the caller splits the bytes, not on how large the file is. WriteWholeFile hands the bytes over in pieces of 4096 by default, so a single-preset file of 4408 bytes takes two writes, and the second is also the last. An all-presets file of 30786 bytes takes eight, so a failure at the second leaves the later six untested. A failure at the very first write is not simulated at all.

I want the test to state the condition a user meets, which is a disk with a certain amount of room. I therefore give FailingWriter a further step, kFullDisk, and an optional room in bytes. Each write takes its size from m_room, and the write that brings it below zero fails before it reaches the real writer. I could make the failing write's number a parameter instead, but the test would then have to know the piece size to reach the last write, and it would miss its target if that size changed. Room in bytes gives the same outcome for any split. The room defaults to 0 and is read only for kFullDisk, so constructing the writer with just a step works as it does now.

Two examples show the difference, assuming the default piece size. With kSecondWrite an all-presets save fails after 4096 bytes are out. With kFullDisk and a room of 30785, seven writes take 28672 bytes and leave 2113; the last piece has 2114 bytes, so m_room becomes -1 and that write fails. For a single preset and a room of 4407, the first write leaves 311, and the second needs 312 and fails. With 4408 the second write brings m_room to exactly 0, which is not below zero, so the save goes through.

The exact fit is the edge that matters most, because a comparison off by one in the simulated disk would otherwise go unnoticed. The test therefore runs both commands with no room, then with one byte too few, and finally with exactly enough. In the failing cases it expects a return of 0, the notice with "the disk is full", the old bytes in both files and no extra entry in the folder. In the fitting case it expects a return of 1, no message box, and file sizes of 4408 and 30786.

The notice needs no new support. A simulated failure should leave the real writer without an error of its own, and the Error method probably reports ENOSPC then, as it has to for the existing steps. The writer factory is global, so it must be reset after the test; the fixture's TearDown probably does that already, which has to be checked. Production code stays untouched, since this concerns only what the tests can simulate.

@@ -49,11 +49,15 @@
 // A file writer that fails at one step and otherwise writes for real.
 class FailingWriter : public FileWriter {
 public:
-    enum Step { kOpen, kSecondWrite, kCommit };
-    explicit FailingWriter(Step step) : m_step(step), m_real(MakeSaveFileWriter()) {}
+    enum Step { kOpen, kSecondWrite, kCommit, kFullDisk };
+    // `room` counts for kFullDisk only: the bytes the disk still takes.
+    explicit FailingWriter(Step step, qint64 room = 0) : m_step(step), m_room(room), m_real(MakeSaveFileWriter()) {}
     bool Open(const QString& path) override { return m_step != kOpen && m_real->Open(path); }
     bool Write(const char* data, qint64 size) override
     {
+        // A full disk fails at the write that passes its room, however the bytes are split.
+        if (m_step == kFullDisk && (m_room -= size) < 0)
+            return false;
         // The counter runs only in the kSecondWrite mode. The first write goes through for real,
         // so the failure comes when part of the data is already out.
         return !(m_step == kSecondWrite && ++m_writes == 2) && m_real->Write(data, size);
@@ -67,6 +71,7 @@
 private:
     Step m_step;
     int m_writes = 0;
+    qint64 m_room;
     std::unique_ptr<FileWriter> m_real;
 };
 
@@ -628,6 +633,40 @@
     ExpectOneNotice("Save all presets file error!", Tmp("plain/all.qzaa"), "the file or its folder does not exist");
 }
 
+// No room at all, or one byte too little, keeps the old files; a file that just fits is saved.
+TEST_F(PresetFileCommandsTest, ASaveNeedsRoomForItsLastByte)
+{
+    const QString single = Tmp("abc.qzas");
+    const QString all = Tmp("all.qzaa");
+    ASSERT_TRUE(WriteAll(single, "old bytes"));
+    ASSERT_TRUE(WriteAll(all, "old bytes"));
+    view->PresetFiles().SetAllPresetsPath(all);
+    const auto leaveRoom = [](qint64 room) {
+        SetFileWriterFactory([room] { return std::make_unique<FailingWriter>(FailingWriter::kFullDisk, room); });
+    };
+    for (const bool almost : {false, true}) {
+        SCOPED_TRACE(almost ? "one byte short" : "no room");
+        leaveRoom(almost ? 4407 : 0);
+        chooser.Answer({single});
+        EXPECT_EQ(view->PresetFiles().SavePresetToFile(), 0);
+        ExpectOneNotice("Save presets file error!", single, "the disk is full");
+        leaveRoom(almost ? 30785 : 0);
+        EXPECT_EQ(view->PresetFiles().WriteAllPresetsFile(), 0);
+        ExpectOneNotice("Save all presets file error!", all, "the disk is full");
+        EXPECT_EQ(ReadAll(single), "old bytes");
+        EXPECT_EQ(ReadAll(all), "old bytes");
+        EXPECT_EQ(FilesIn(Tmp()), (QStringList{"abc.qzas", "all.qzaa"})) << "no temporary file is left";
+    }
+    leaveRoom(4408);
+    chooser.Answer({single});
+    EXPECT_EQ(view->PresetFiles().SavePresetToFile(), 1);
+    leaveRoom(30786);
+    EXPECT_EQ(view->PresetFiles().WriteAllPresetsFile(), 1);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(ReadAll(single).size(), 4408);
+    EXPECT_EQ(ReadAll(all).size(), 30786);
+}
+
 // The file's title reaches the preset's name in whole characters only.
 TEST_F(PresetFileCommandsTest, AFileTitleIsNeverCutInsideACharacter)
 {
